When someone backs out of the browser sign-in, the callback is recognised as a cancellation only if its error is exactly "cancelled". Apple's own web code for the same choice, "user_cancelled_authorize", is treated as an invalid response, so backing out looks like a failed sign-in if that code reaches the callback unchanged. Please treat Apple's code as a cancellation too, with the same result as "cancelled", including when a ticket is in the same link. The state must still match first, and any other error code must still be refused with the same error as today.

The callback check has three possible endings: a ticket, nothing because the person cancelled, or a refusal through `refuse()`, which throws `QuorinError::invalidResponse()`. Which ending an error leads to depends on a single comparison, `*error == "cancelled"`. Any other error value goes straight to `refuse()`. That is right for real failures, but it also means that the check knows only one word for a cancellation.

Apple documents its own code for a person who backs out on the web page, `user_cancelled_authorize`. The callback is built by the service, and today it probably translates that code into `cancelled` before it redirects. If the code is ever passed through unchanged, the person has made the same choice, yet the app receives an invalid response. The sign-in code assigns the result of `parseCallback` to its ticket, so an empty result and an exception arrive there in very different ways. I expect it to end quietly on the first and to show an error on the second, though that still has to be checked in the caller.

Take a callback whose query is `state=s1&error=user_cancelled_authorize`, with `s1` as the expected state. Under the present lines the state matches, `valueOf` finds the error, the comparison with `cancelled` is false, and `refuse()` throws. Under the new lines the same link is classified as `CallbackAnswer::cancelled`, and `parseCallback` returns `std::nullopt`. With `state=s1&error=cancelled` the result is `std::nullopt` both before and after.

The smallest solution would be a second comparison joined with `||` inside the existing `if`. I prefer to keep the accepted codes in one array, `cancellationCodes`, because the reason for each entry matters more than the comparison itself. A reader who wonders why a code is accepted, or why another one is not, then finds the answer beside the list. The lookup is a `std::find` over two `std::string_view` elements, so it needs only `<array>` in addition to the `<algorithm>` header that is already included.

The obvious candidate for a third entry is OAuth's `access_denied`, and I leave it out deliberately. In OAuth that code covers a resource owner who declines, but also an authorization server that turns the request down. If it counted as a cancellation, a real failure would end in silence and the person would have no idea why the sign-in stopped. The comment on the array says this, so that nobody adds the code later as an apparent oversight. For `state=s1&error=access_denied` the outcome therefore remains a refusal, as it is now.

I also keep the comparison exact rather than lowering the case first. `asciiLower` is there for the scheme, where a difference in case has no meaning, but an error code is a fixed token. Nothing here suggests that either code arrives in another spelling, and accepting `Cancelled` would change a result that nobody needs changed. An empty error value, as in `error=`, matches neither entry and is refused, just as the present comparison refuses it.

Reading the error now has three results, so I give them names in a small enum, `CallbackAnswer`, and let `answerOf` choose between them. The `switch` in `parseCallback` then states each ending on its own line: return `std::nullopt`, refuse, or carry on to the ticket. A plain boolean helper would also work, but the caller would still need the outer `if` and a trailing `refuse()`, and the three endings would be less easy to see. Because `refuse()` is `[[noreturn]]`, the `failed` case cannot fall through into the next one.

The order of the checks has to stay as it is. The state is compared before the error is read, so `state=other&error=user_cancelled_authorize` is refused when `s1` is expected, exactly like a foreign `cancelled`. The error is still read before the ticket, so a link that carries Apple's code together with a ticket ends as a cancellation. The comment above the present `if` mentions only `cancelled` as winning over a ticket, so I reword it to cover both codes.

The two cancellation codes give the caller the same result on purpose. `parseCallback` returns an optional ticket, and its contract is already "nothing when the person cancelled", which stays true without any change to the declaration. Reporting which code arrived would need a different return type and would force every caller to change, for a distinction that has no use in the sign-in flow. A short comment above the function records this. The refusals also stay uniform: an unknown code still gives the same error as any other broken rule.

The comment at the top of the file describes the callback check in one sentence that stops at the order of state, error and ticket. I extend it to say that two error codes mean a cancellation and that other codes are refused. Nothing is needed on the authorization side, because a cancellation can only appear in the link that comes back from the browser.

A test should pin down four links that differ only in state, error and ticket. Apple's code with the right state gives an empty result, and so does the same link with a well-formed ticket added. Apple's code with a foreign state throws `invalidResponse`. An error of `access_denied` with the right state throws it too, which guards the deliberate omission. The existing cases for `cancelled` should pass unchanged. The one thing to check is whether an existing case uses Apple's code as its example of an unknown error. I think that is unlikely, but such a case would contradict the behaviour wanted here.

@@ -4,11 +4,13 @@
  * the same invalidResponse error for every rule. One test requires that no user, password, port or
  * fragment is present. A query reader rejects a missing or empty query, or a repeated name, before
  * any value is looked up. The callback check compares the state before it reads the error or the
- * ticket.
+ * ticket. Two error codes mean that the person backed out: the service's own and the one Apple
+ * documents for its web page. Any other error code is refused like a broken rule.
  */
 #include "QuorinCore/Service/AppleWebSignIn.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 namespace quorin {
 namespace {
+
+// The error codes that mean the person backed out, compared exactly as text. The first is the
+// service's own. The second is the code Apple documents for its web page, accepted in case it
+// reaches the callback unchanged.
+// OAuth's "access_denied" is left out on purpose: it also covers a server that turned the request
+// down, and such a failure must not pass for a choice the person made.
+constexpr std::array<std::string_view, 2> cancellationCodes{
+    "cancelled",
+    "user_cancelled_authorize",
+};
 
 // Every rule below ends here, so a caller gets one error whatever failed.
 [[noreturn]] void refuse() { throw QuorinError::invalidResponse(); }
@@ -54,6 +66,21 @@
     return std::nullopt;
 }
 
+// What the error of a callback says about how the sign-in ended.
+enum class CallbackAnswer {
+    noError,    // valueOf finds no error, so the ticket decides
+    cancelled,  // the error is one of cancellationCodes
+    failed,     // any other error, an empty one included
+};
+
+// Looks only at the error. The caller has to compare the state before it trusts the answer.
+CallbackAnswer answerOf(const std::vector<QueryItem>& items) {
+    const auto error = valueOf(items, "error");
+    if (!error) return CallbackAnswer::noError;
+    const auto known = std::find(cancellationCodes.begin(), cancellationCodes.end(), *error);
+    return known != cancellationCodes.end() ? CallbackAnswer::cancelled : CallbackAnswer::failed;
+}
+
 bool isTicket(std::string_view text) {
     // Exactly ticketLength (43) characters, each a letter, a digit, '-' or '_'. Anything else, '='
     // included, fails.
@@ -81,6 +108,9 @@
     if (valueOf(items, "nonce") != nonce) refuse();
 }
 
+// Ends in one of three ways: the ticket, nullopt when the person backed out, or a refusal. Both
+// cancellation codes give the same nullopt, so a caller handles one kind of cancellation and is
+// not told which code the link carried.
 std::optional<std::string> AppleWebSignIn::parseCallback(const Url& url, std::string_view scheme,
                                                          std::string_view state) {
     const auto& parts = url.components();
@@ -93,11 +123,13 @@
     if (!hasNoCredentialsPortOrFragment(parts)) refuse();
     const auto items = checkedItems(parts);
     if (valueOf(items, "state") != state) refuse();
-    // The state is checked first, so a cancellation with a foreign state is refused;
-    // the error next, so "cancelled" wins over a ticket in the same link.
-    if (const auto error = valueOf(items, "error")) {
-        if (*error == "cancelled") return std::nullopt;
-        refuse();
+    // The state is checked first, so a cancellation with a foreign state is refused, whichever
+    // code it carries; the error next, so either cancellation code wins over a ticket in the
+    // same link.
+    switch (answerOf(items)) {
+        case CallbackAnswer::cancelled: return std::nullopt;
+        case CallbackAnswer::failed: refuse();
+        case CallbackAnswer::noError: break;
     }
     // Reached only without an error item, so a link carrying neither a cancellation nor a
     // well-formed ticket refuses.
